On the movie, the rotation of an origin can be judged only by eye. Its label gives no angle, even while the origin is selected for turning, and its trails mark positions only, so a turning coordinate system looks like a plain moving point. When a selected origin is rotated, its label should state the rotation in the series' angle unit, next to whatever it shows already. Trails of a rotated origin should also show the direction of its x axis, thinned where they would crowd and drawn only where they fit inside the picture. Unrotated origins and ordinary points should look as they do now.

For an origin, the value stored with each frame is the rotation of the coordinate system it starts. Two drawing functions have access to that rotation and do not show it. `LabelText` returns the bare name, the name with a transformation prefix, or the name with coordinates. `DrawTrails` reads `x` and `y` of each datum and ignores its `value`. A user who turns the axes therefore gets no figure to aim for, and the trail of a turning origin looks the same as the trail of a sliding one.

For the label I take the angle from `MoviePosition`, not from `GetPosition`. `MoviePosition` answers with the rotation the axes are drawn with, including for a transformed origin, so the figure agrees with what is on the screen. `GetPosition` gives the datum under the sample type, which need not be the displayed rotation once a transformation is in force. The coordinate branch keeps its own `GetPosition` call, because its `value` is passed to `CartesianToPolar` as the previous angle and that must not change.

The rotation goes directly after the name, as `[axes:...]`, and the rest of the text is built on that extended name. One string then serves the transformed label, the plain label and the label with coordinates, so a Fixed origin gets its rotation as well as its position. I avoid the theta letter here, because a Fixed origin in polar coordinates already uses it for the angle of its position, and two thetas in one label would be ambiguous.

Take a selected origin named A, sampled frame by frame, with a rotation of 0.6 radians. At present `LabelText` returns just `A`, because the sample type is not `kFixed`. With the change, and `angleUnit` 8, 0.6 becomes about 34.377 degrees and the label reads `A [axes:34.4 ` followed by the text of `UnitLabel(8)` and a closing bracket. With `angleUnit` 7 the number is `0.600`. If the same origin is not selected, the label is still `A`.

The polar branch already converts to degrees, formats to three digits and appends the unit label. The rotation needs exactly the same steps, so I move them into a small helper, `AngleText`, and let both places call it. The helper keeps the expression `angle * 180.0 / kPi`, so the polar text comes out character for character as before. I show the rotation as it is stored and do not bring it into the series' angle range: a value that has accumulated past a full turn is worth seeing as such.

For the trails, I draw a line from each past position to the point where the rotation handle stood, using `HandlePosition`. That reuses the 20 movie units of `kHandleReach`, and since both ends pass through `ToWindow`, the direction is right although stored positions have y up. I considered attaching the line to the existing loop over `frameData`, but that loop is skipped when `activeTransform` is 0 or more, so a transformed origin would get marks and no axes. A walk over `frames` with `MoviePosition` serves both cases.

Walking every frame has a cost that the loop over the data avoids, so it runs only for origins, and ordinary points keep their single pass over the data. For a Semi-Fixed origin many frames answer with the same datum. Drawing the same line again for each of them would be wasteful, and the thinning rule takes care of that.

The thinning compares the far end of each line with the far end of the last line drawn, and leaves the new one out when both differences are below four pixels. Comparing the starting points would be wrong for an origin that turns on the spot, since only its first direction would appear. Suppose an origin rests at (100, 100), one movie unit maps to one pixel, and it has rotations 0.6, 0.7 and 1.0 on three past frames. The handle positions are (116, 111), (115, 112) and (110, 116). The first and third are drawn. The second is skipped, being one unit away in each direction. Today the trail code draws no line for any of them.

The view says that trails and axes stay inside the picture. Clamping the far end would move x and y separately and bend the line to a false direction, so I leave out a line unless both ends lie inside. This also covers a datum without a position, should `MoviePosition` ever report one, because an x of 32767 should fall well outside any ordinary picture. I draw the axes before the marks, so the marks stay on top.

A rotation of exactly zero adds neither text nor line. The axes are then parallel to the movie's own, so there is nothing to read, and the usual unrotated origin looks as it does today. The only other effect is that an origin's trails set the marker colour once more, before the axes. The selection frame is probably sized from the same label text and would grow with it, but that still has to be checked.

Tests should pin down the label of a rotated origin when selected and when not, in both angle units, and for a Fixed origin with its coordinates. A transformed origin should keep its prefix ahead of the name and the rotation. For the trails, a recording view can check the three-frame example above, a line that would cross the picture edge, and that an unrotated origin and an ordinary point produce no axis lines at all. The displayed frame must not get one either.

@@ -13,10 +13,37 @@
 constexpr double kHandleReach = 20.0;
 constexpr int kHandleGrip = 6;
 constexpr char kThetaLetter = static_cast<char>(216);
+// Axes of a trail whose far ends lie closer together than this (window
+// pixels, in x and in y) would run into one another.
+constexpr int kTrailAxisGap = 4;
 
 TdvPoint HandlePosition(const TdvPoint& origin, double angle) {
   return TdvPoint{origin.x + static_cast<int>(kHandleReach * std::cos(angle)),
                   origin.y + static_cast<int>(kHandleReach * std::sin(angle))};
+}
+
+// An angle in radians as a label shows it, in the unit of angleUnit.
+std::string AngleText(double angle, int angleUnit) {
+  double shown = angleUnit == 8 ? angle * 180.0 / kPi : angle;
+  return FormatSignificant(shown, 3, false) + " " + UnitLabel(angleUnit);
+}
+
+// The x axis that an origin had at a stored position of its trail, drawn out
+// to where its handle was. lastTip keeps the far end of the previous axis
+// drawn, so that an origin turning on the spot still shows its directions.
+// An axis that would leave the picture is left out: cut short at the edge
+// it could point the wrong way.
+void DrawTrailAxis(TdvSeriesView& view, const TdvPoint& position, double angle,
+                   const TdvRect& picture, TdvPoint& lastTip) {
+  TdvPoint from = view.ToWindow(position);
+  TdvPoint tip = view.ToWindow(HandlePosition(position, angle));
+  bool crowded = std::abs(tip.x - lastTip.x) < kTrailAxisGap &&
+                 std::abs(tip.y - lastTip.y) < kTrailAxisGap;
+  if (crowded || !PointInRect(from, picture) || !PointInRect(tip, picture)) {
+    return;
+  }
+  view.Line(from, tip);
+  lastTip = tip;
 }
 
 }  // namespace
@@ -53,44 +80,64 @@
   return std::abs(click.x - handle.x) <= kHandleGrip && std::abs(click.y - handle.y) <= kHandleGrip;
 }
 
+// A selected origin whose axes are turned tells by how much, right after its
+// name: the rotation is the one its axes are drawn with on the frame.
 std::string TdvDataPoint::LabelText(TdvSeriesView& view, std::int32_t frame) {
+  std::string label = name;
+  TdvPoint drawnAt;
+  double rotation = 0.0;
+  if (isOrigin != 0 && view.IsSelected(id) && MoviePosition(drawnAt, rotation, frame) &&
+      rotation != 0.0) {
+    label += " [axes:" + AngleText(rotation, angleUnit) + "]";
+  }
   if (listTransformedFrames.Count() > 1) {
     const TdvTransformedFrame* entry = EntryInForce();
-    return entry != nullptr ? entry->name + ":" + name : name;
+    return entry != nullptr ? entry->name + ":" + label : label;
   }
   TdvPoint position;
   double value = 0.0;
   if (GetSampleType() != kFixed || !view.IsSelected(id) || !GetPosition(frame, position, value)) {
-    return name;
+    return label;
   }
   TdvRealPoint point(position.x, position.y);
   std::string unit;
   if (!view.ConvertPoint(point, originId, lengthUnit, unit, frame)) {
-    return name;
+    return label;
   }
   if (coordinates == kPolar) {
     CartesianToPolar(point, value, angleRange);
-    double theta = angleUnit == 8 ? point.y * 180.0 / kPi : point.y;
-    return name + " [r:" + FormatSignificant(point.x, 3, false) + " " + unit + " " + kThetaLetter +
-           ":" + FormatSignificant(theta, 3, false) + " " + UnitLabel(angleUnit) + "]";
+    return label + " [r:" + FormatSignificant(point.x, 3, false) + " " + unit + " " +
+           kThetaLetter + ":" + AngleText(point.y, angleUnit) + "]";
   }
-  return name + " [x:" + FormatSignificant(point.x, 3, false) +
+  return label + " [x:" + FormatSignificant(point.x, 3, false) +
          "  y:" + FormatSignificant(point.y, 3, false) + " " + unit + "]";
 }
 
 // The data are walked once, in key order: a datum answers for the frames
 // up to the next one, so drawing each datum is drawing every frame's
-// position. A transformed origin is drawn frame by frame.
+// position. A transformed origin is drawn frame by frame, and so are the
+// turned axes of any origin, which go below the marks.
 void TdvDataPoint::DrawTrails(TdvSeriesView& view, std::int32_t frame,
                               const std::vector<std::int32_t>& frames) {
   if (GetSampleType() == kFixed) {
     return;
   }
+  TdvRect picture = view.PictureRect();
+  if (isOrigin != 0) {
+    TdvPoint lastTip{kNoPosition, kNoPosition};
+    view.SetColour(MarkerColourRgb(markerColour));
+    for (std::int32_t key : frames) {
+      TdvPoint position;
+      double angle = 0.0;
+      if (key != frame && MoviePosition(position, angle, key) && angle != 0.0) {
+        DrawTrailAxis(view, position, angle, picture, lastTip);
+      }
+    }
+  }
   if (activeTransform >= 0) {
     TdvDataObject::DrawTrails(view, frame, frames);
     return;
   }
-  TdvRect picture = view.PictureRect();
   TdvPoint last{kNoPosition, kNoPosition};
   view.SetColour(MarkerColourRgb(markerColour));
   for (auto entry : std::as_const(frameData)) {
